The stitching and color correction switches and the calibration, target and lens distances cannot be tried out with one value for a whole run. A source's own value always wins, so comparing results means changing every source that has one, and those trial values may then end up in the saved configuration.

Let five environment variables override them for all sources: SOURCE_DYNAMIC_STITCH and SOURCE_COLOR_CORRECTION (0 or 1), and SOURCE_CALIB_DIST, SOURCE_TARGET_DIST and SOURCE_LENS_DIST (above 0). They are read once per run. Unusable values give a warning and are ignored. Without the variables, results stay as they are.

The two switches and the three distances all follow the same idea: the source speaks first. isDynamicStitchEnabled() looks at dynamicSettings.sourceDynamicStitch and returns at once unless it is -1, and isColorCorrectionEnabled() does the same with sourceColor. The distances go through distanceChain(), which takes the source's value, then the profile's, then the configuration's, and finally a fallback of 1.0 or 0.05.

That order is right for normal operation but awkward for experiments. The configuration does have calibration, target and lens distances, yet they come third, so they have no effect on a source that sets its own. The switches have no configuration-wide value in their functions at all. Someone who wants to see a whole setup with stitching off has to touch each source, because DynamicStitchSettings starts with sourceDynamicStitch at 1 rather than at -1.

What is missing is a step above the source's own value that belongs to the run and not to any record. The environment fits that: it is set from outside, it disappears with the process, and it needs no new field in Source or Config. Each accessor asks for the override first and then continues exactly as before when there is none.

I considered moving the configuration's distances in front of the source's. That would change the answer for every setup that has both values, and it would do nothing for the switches. Writing the trial values into the source fields is also wrong, because the configuration is saved from the sources, so a trial value would probably find its way into the document. The overrides therefore live in a small RunOverrides record in an anonymous namespace, and no field of Source is written.

The values are read once, by the first call that needs any of them. The render controller asks isDynamicStitchEnabled() while it draws, and the stitch corrector asks for the distances and the color switch, so a lookup on each call would be repeated work. More importantly, reading once means that a bad value is warned about once and not on every question. A function-local static in runOverrides() also gives safe initialisation if two threads ask first at the same moment, which matters because sources are read from more than one thread.

The switch variables accept only 0 and 1, after surrounding whitespace is trimmed. The source field treats any value other than -1 and 1 as off, but copying that rule would make a typing mistake such as "on" switch stitching off, which is the opposite of what was meant. So "on" gives a warning that names the variable, and the source's own value is used as if the variable were not set. An empty variable counts as not set and gives no warning.

The distance variables follow the rule that distanceChain() already has, namely that only values above zero count. The text has to parse completely as a number, so "2,5" and "abc" are refused. I also check std::isfinite(), because an infinite distance passes a plain comparison with zero and would otherwise be handed on to the renderer. A refused text yields -1, which the chain skips in the same way as an unset source value.

For an example, take a source whose calib_dist is 3 while the configuration holds 2.5. Today calibDist() returns 3, whatever the configuration says. With SOURCE_CALIB_DIST=2.5 the first argument of distanceChain() is 2.5, so calibDist() returns 2.5 for this source and for every other one. With SOURCE_CALIB_DIST=0 a warning is printed, the first argument is -1, and the result is 3 again.

For the switches, take a source with sourceDynamicStitch at 1 and a profile whose dynamic_stitch is false. Today isDynamicStitchEnabled() returns true, because the own value is not -1. With SOURCE_DYNAMIC_STITCH=0 the override is 0, which differs from -1, so the function returns false before it looks at the source. With the variable unset the override stays -1 and the answer is true as before.

One detail concerns currentProfile(), which may refresh the held profile as it answers. The distance functions still pass its value as an argument, so it is called with or without an override. The switches return early under an override without calling it, but they already do that whenever the source has its own value, so no caller can rely on a refresh there. The zoom ratio is probably computed from the three distance functions and should then follow their overrides without any work of its own.

Two comments would become false and have to move with the code. The description at the top says that switches and distances prefer the source's own value, and the line above distanceChain() starts its order with the source. Both need to put the override first. The worked example inside distanceChain() also gets the extra value, so that it still lists all the inputs that lead to 2.5.

A test should set the variables before the first switch or distance is asked for, and since the values are fixed for the process, that means a test program of its own. It should pin down that an override beats an own value for both switches and all three distances, that "on", "abc" and "0" for a distance fall back to the normal order, and that the source fields are unchanged afterwards. The existing expectation that targetDist() gives 1.0 for a source without a value covers the unset case, provided that the test environment does not define SOURCE_TARGET_DIST.

@@ -2,7 +2,8 @@
  * Resolves what a source leaves open: its profile, switches, distances and orientation. The
  * selected quality picks a profile name, the configuration turns that name into a profile, and
  * currentProfile() looks it up again when the held one is the default or has been replaced.
- * Switches and distances prefer the source's own value and then ask that profile. The quality and
+ * Switches and distances take an override from the environment first, then prefer the source's own
+ * value and then ask that profile. The quality and
  * the profile names are accessed under selectionLock here, which is released before the
  * configuration is called.
  */
@@ -11,7 +12,9 @@
 #include "core/CameraTables.h"
 #include "core/Config.h"
 
+#include <QByteArray>
 #include <QtDebug>
+#include <QtGlobal>
 #include <cmath>
 
 ProfileRef::ProfileRef()
@@ -113,8 +116,65 @@
     return true;
 }
 
+namespace {
+// Overrides for one run of the program, taken from the environment. They stand above the own
+// values of all sources and are never written into a source.
+struct RunOverrides {
+    int dynamicStitch = -1; // -1 not set, 0 off, 1 on
+    int color = -1;
+    float calibDist = -1.0f; // a distance counts only above 0
+    float targetDist = -1.0f;
+    float lensDist = -1.0f;
+};
+
+int switchFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    if (text == "0")
+        return 0;
+    if (text == "1")
+        return 1;
+    qWarning("%s ignored: expected 0 or 1", variable);
+    return -1;
+}
+
+float distanceFromEnvironment(const char *variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return -1.0f;
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    if (ok && std::isfinite(value) && value > 0.0f)
+        return value;
+    qWarning("%s ignored: expected a number above 0", variable);
+    return -1.0f;
+}
+
+// Read once, on first use: the answers stay the same for the whole run and a bad value is
+// reported a single time.
+const RunOverrides &runOverrides()
+{
+    static const RunOverrides overrides = [] {
+        RunOverrides o;
+        o.dynamicStitch = switchFromEnvironment("SOURCE_DYNAMIC_STITCH");
+        o.color = switchFromEnvironment("SOURCE_COLOR_CORRECTION");
+        o.calibDist = distanceFromEnvironment("SOURCE_CALIB_DIST");
+        o.targetDist = distanceFromEnvironment("SOURCE_TARGET_DIST");
+        o.lensDist = distanceFromEnvironment("SOURCE_LENS_DIST");
+        return o;
+    }();
+    return overrides;
+}
+} // namespace
+
 bool Source::isDynamicStitchEnabled()
 {
+    const int forced = runOverrides().dynamicStitch;
+    if (forced != -1)
+        return forced == 1;
     const int own = dynamicSettings.sourceDynamicStitch;
     if (own != -1)
         return own == 1;
@@ -123,6 +183,9 @@
 
 bool Source::isColorCorrectionEnabled()
 {
+    const int forced = runOverrides().color;
+    if (forced != -1)
+        return forced == 1;
     const int own = dynamicSettings.sourceColor;
     if (own != -1)
         return own == 1;
@@ -130,10 +193,13 @@
 }
 
 namespace {
-// Source value, then profile value, then the configuration's, then the fallback.
-float distanceChain(float own, float fromProfile, float fromConfig, float fallback)
-{
-    // Zero and negative values count as not set: own -1, profile 0 and configuration 2.5 give 2.5.
+// Override, then source value, then profile value, then the configuration's, then the fallback.
+float distanceChain(float forced, float own, float fromProfile, float fromConfig, float fallback)
+{
+    // Zero and negative values count as not set: override -1, own -1, profile 0 and
+    // configuration 2.5 give 2.5.
+    if (forced > 0.0f)
+        return forced;
     if (own > 0.0f)
         return own;
     if (fromProfile > 0.0f)
@@ -146,17 +212,20 @@
 
 float Source::calibDist()
 {
-    return distanceChain(calib_dist, currentProfile()->calib_dist, Config::instance()->calib_dist, 1.0f);
+    return distanceChain(runOverrides().calibDist, calib_dist, currentProfile()->calib_dist,
+                         Config::instance()->calib_dist, 1.0f);
 }
 
 float Source::targetDist()
 {
-    return distanceChain(target_dist, currentProfile()->target_dist, Config::instance()->target_dist, 1.0f);
+    return distanceChain(runOverrides().targetDist, target_dist, currentProfile()->target_dist,
+                         Config::instance()->target_dist, 1.0f);
 }
 
 float Source::lensDist()
 {
-    return distanceChain(lens_dist, currentProfile()->lens_dist, Config::instance()->lens_dist, 0.05f);
+    return distanceChain(runOverrides().lensDist, lens_dist, currentProfile()->lens_dist,
+                         Config::instance()->lens_dist, 0.05f);
 }
 
 float Source::zoomRatio()
